When a parameter name in SetParams or the message name in BadMsg exceeds 255 bytes, the cut can fall inside a multi-byte UTF-8 character. The receiver then gets invalid text and has to repair it. Overlong UTF-8 names should end on a whole character, and names that fit should go out unchanged.

SetParams::write and BadMsg::write pass their names straight to writeShortString, which cuts a text of 256 bytes or more to its first 255 bytes without regard for character boundaries. If a two-, three- or four-byte UTF-8 character straddles that point, the payload ends with only part of it. BadMsg::read calls readShortString(true), which repairs invalid text, so the receiver ends up with a name that is not a plain prefix of the one sent. The reader for parameter records probably asks for the same repair, and a parameter name altered that way cannot be relied on to match anything.

I want to choose the cut before the name reaches the stream. Changing writeShortString itself would affect every short string in the program, including any that are raw bytes rather than UTF-8, so a small local helper used by these two writers is the narrower choice. Throwing for a long name is not an option either, because SetParams is documented to cut names to the short-string form. The layout stays a U8 length followed by the bytes, so an existing receiver needs no change.

The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character, and three steps are enough because a UTF-8 character has at most three continuation bytes. With 254 letters "a" followed by "é", the name is 256 bytes long. Today the payload has length 255 and ends in a lone 0xC3, whereas with the helper it has length 254 and holds just the letters. A name of 300 letters "n" still goes out as its first 255 letters, because the byte at index 255 is not a continuation byte.

A name of exactly 255 bytes is returned whole, even if it ends in a multi-byte character. If the bytes at indexes 252 to 255 are all continuation bytes, the name is not valid UTF-8, and the helper keeps the 255-byte cut instead of searching further back and possibly losing the whole name. Other malformed names may lose up to three more bytes than they do now. Tests should pin down the 255-byte limit, a straddling character of two, three and four bytes, a long ASCII name, and a run of continuation bytes, for both messages.

@@ -13,7 +13,23 @@
 #include "base/rdr/OutStream.h"
 #include "libs/agentmsg/Wire.h"
 
+#include <string_view>
+
 namespace agentmsg {
+
+// The part of a UTF-8 name that fits a short string, cut before a character that would be split.
+static std::string_view fitShortString(std::string_view text) {
+  constexpr size_t maxLength = 255;
+  if (text.size() <= maxLength)
+    return text;
+  // text[n] is the first byte left out; a character has at most three continuation bytes.
+  for (size_t n = maxLength; n >= maxLength - 3; n--) {
+    if ((uint8_t(text[n]) & 0xC0) != 0x80)
+      return text.substr(0, n);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, maxLength);
+}
 
 void PointerEvent::write(rdr::OutStream& os) const {
   os.writeS32(x);
@@ -64,7 +80,7 @@
   // leaves the payload empty.
   check();
   for (const ParamRecord& record : records) {
-    os.writeShortString(record.name);
+    os.writeShortString(fitShortString(record.name));
     os.writeString(record.value);
     os.writeU32(record.priority);
   }
@@ -119,7 +135,7 @@
 
 void SetLogLevel::read(rdr::InStream& is, ParseState&) { level = is.readU32(); }
 
-void BadMsg::write(rdr::OutStream& os) const { os.writeShortString(msgName); }
+void BadMsg::write(rdr::OutStream& os) const { os.writeShortString(fitShortString(msgName)); }
 
 void BadMsg::read(rdr::InStream& is, ParseState&) { msgName = is.readShortString(true); }
 
